The test of a recovery stopped by another workstation tries a single table: the products table, which is also the one table changed since the backup. A recovery that checked only that table, and went ahead while another workstation had a different one open, would still pass. The test also makes a single attempt while the table is open, although a user may well start the program again before closing it elsewhere. Cover product groups and suppliers too, in both interrupted states, and check that a repeated start is refused the same way, naming the open table and changing no file.

OpenElsewhere takes a CutShort as its parameter, so it runs twice, once for InTheSwap and once for OncePlaced. In both runs the worker is started with "abre" and PRO00.DBF, and the expected Stop box ends in that same literal name. The state of the restore varies, but the table that is in use elsewhere does not.

That matters because the recovery is meant to hold every table of the set, and the products table is the least demanding choice for checking it. It is the table the interrupted restore visibly changes, so even a recovery with a much narrower idea of what to hold would probably include it. With GRP00.DBF open elsewhere, such a recovery could go ahead and move a file or build an index under the other workstation. The present two runs would not notice.

I make the open table part of the parameter, with a small struct and an array in the same style as Opening and kOpenings for the other suite. testing::Combine over states and file names would also work, but the name generator would then have to turn a file name with a dot into a valid test name, and the tuple would make the test body harder to read. Explicit names avoid both. The cases are products, product groups and suppliers for each of the two states, so the suite goes from two runs to six. The names InTheSwap and OncePlaced become prefixes, which only affects someone who filters on the exact old names.

The two extra tables need some care. They must be ordinary tables that are present in the folder when the worker opens them, even though the swap was stopped partway. Product groups come early in the backup's entries and suppliers come well after products, so neither should be the file that was in motion when the swap was cut. That order is probably also the order of the swap, and I infer it rather than prove it here. If it were wrong, the assertion that the worker says "aberta" would fail at once, so the test would not pass for the wrong reason. I leave out scratch tables and the version stamp, since their handling differs and they would need separate thought.

The expected text has to follow the table. For the GRP00.DBF case, the present literal would still demand a box ending in PRO00.DBF, so it could not serve that case at all. With the file name appended after the line feed, the box must end in GRP00.DBF, and for PRO00.DBF the complete text is the same as today. Script compares the whole text, so a recovery that names the wrong table fails, and so does one that lists an extra table.

The other gap is the single attempt. Today recoverInterruptedRestore is called once while the table is open, and the next call comes only after the worker has exited. A refusal that left something behind, such as a state that lets the second attempt through, would go unseen. I turn the refusal scope into a loop of two starts with a fresh Script each time, so each start has to show its own box and return false. Two starts are enough, because the second one is the first to run after a refusal.

The comparison with the snapshot called left moves inside the loop. If it stayed after the loop, a file changed by the first start and put back by the second would be missed. Both checks carry the start number in their failure output, so a failure says whether the first or the repeated attempt broke. The snapshot is still taken once, before the worker opens anything, so both starts are measured against the state the interrupted restore left.

What follows the refusals keeps its meaning: the worker's input is closed, it has to exit, and the next start has to do what was left. The cost is four more runs and one more refused attempt in each run. The fixture's lock timeout is 100 ms, so the extra attempts should add little, and nothing outside this test has to change.

@@ -118,18 +118,34 @@
     Snapshot before_;
 };
 
-class OpenElsewhere : public RecoveryHold, public ::testing::WithParamInterface<CutShort> {};
+struct Elsewhere {
+    const char *name;
+    CutShort where;
+    const char *file; // the table the other workstation has open
+};
+// Any table of the set stops the start: the products, which changed since the backup, and the
+// product groups and the suppliers, which did not.
+const Elsewhere kElsewhere[] = {{"InTheSwapProducts", CutShort::InTheSwap, "PRO00.DBF"},
+                                {"InTheSwapGroups", CutShort::InTheSwap, "GRP00.DBF"},
+                                {"InTheSwapSuppliers", CutShort::InTheSwap, "FOR00.DBF"},
+                                {"OncePlacedProducts", CutShort::OncePlaced, "PRO00.DBF"},
+                                {"OncePlacedGroups", CutShort::OncePlaced, "GRP00.DBF"},
+                                {"OncePlacedSuppliers", CutShort::OncePlaced, "FOR00.DBF"}};
+
+class OpenElsewhere : public RecoveryHold, public ::testing::WithParamInterface<Elsewhere> {};
 
 TEST_P(OpenElsewhere, StopsTheStartWithNothingChangedUntilTheTableIsClosed)
 {
-    const CutShort where = GetParam();
+    const CutShort where = GetParam().where;
+    const QString file = QString::fromLatin1(GetParam().file);
     cutShortRestore(where);
     const Snapshot left = snapshot(working());
 
     QProcess workstation;
-    startWorker(workstation, {working(), u"abre"_s, u"PRO00.DBF"_s});
+    startWorker(workstation, {working(), u"abre"_s, file});
     ASSERT_EQ(nextLine(workstation), QByteArray("aberta\n"));
-    {
+    // A start tried again while the table is still open is refused as the first one was.
+    for (int start = 1; start <= 2; ++start) {
         Script script;
         script.box(BoxKind::Stop,
                    (where == CutShort::InTheSwap ? u"A última Restauração do backup foi interrompida antes de terminar "
@@ -138,11 +154,11 @@
                                                    "colocar os arquivos do backup no lugar e não pôde ser concluída "
                                                    "agora"_s) +
                        u", nada foi alterado: as tabelas abaixo estão abertas em outra máquina. O programa será "
-                       "fechado: feche o programa nas outras máquinas e abra-o novamente nesta.\nPRO00.DBF"_s,
+                       "fechado: feche o programa nas outras máquinas e abra-o novamente nesta.\n"_s + file,
                    u"Atenção"_s);
-        EXPECT_FALSE(utilities::recoverInterruptedRestore());
-    }
-    EXPECT_EQ(differences(snapshot(working()), left), std::vector<std::string>());
+        EXPECT_FALSE(utilities::recoverInterruptedRestore()) << "start " << start;
+        EXPECT_EQ(differences(snapshot(working()), left), std::vector<std::string>()) << "start " << start;
+    }
 
     // The next start, once the other workstation has closed the program, does what was left.
     workstation.closeWriteChannel();
@@ -163,10 +179,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, OpenElsewhere, ::testing::Values(CutShort::InTheSwap, CutShort::OncePlaced),
-                         [](const auto &info) {
-                             return std::string(info.param == CutShort::InTheSwap ? "InTheSwap" : "OncePlaced");
-                         });
+INSTANTIATE_TEST_SUITE_P(States, OpenElsewhere, ::testing::ValuesIn(kElsewhere),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Opening {
     const char *name;
